The 512 x 512 mask benchmark only times a full bake, so its figure mixes sampling with splitting and painting. Authors also re-bake the samples they already have, and nothing here measures that. Please report a re-bake for the same two layouts, keeping the existing benchmark names. A bake that fails should show as an error instead of as a very fast result.

The timed loop calls `CreateMask` on each iteration, and that call both samples the part and bakes the mask. `BakeMaterial` also has `ChangeMask`, which re-bakes the samples it already keeps with the current type and count. That is the path used while trying out layouts, and no benchmark here times it. If the full bake gets slower, one number cannot say whether the ray casts or the layout work is responsible. A re-bake figure next to it makes that split readable.

The scene setup is long and both measurements need exactly the same one, so I keep it in a single function, `RunBakeMask`, with a `rebake` argument, and put two thin benchmark functions on top. A second benchmark argument would also work, but it would turn `BM_BakeMask512/2` into something like `BM_BakeMask512/2/0` and break comparisons with saved results. With separate functions the existing names stay, and the new figures appear as `BM_RebakeMask512/2` and `BM_RebakeMask512/4`, for `HorizontalBlocks` and `Sectors`.

A re-bake needs samples to work on, so that variant calls `CreateMask` once before the loop and steps the world once; neither is timed. The full bake gets no such preparation, so its first iteration still starts from a part that has not been baked. Inside the loop the world step stays in the paused section for both variants, because it clears away the old points and isn't part of the cost being measured.

The present loop also passes the result of `CreateMask` straight to `DoNotOptimize` and never looks at it. Both calls return false on failure, and a bake that gives up early would be reported as an excellent time. I store the result, pause the timer, and on false call `SkipWithError` and leave the loop. If the preparatory bake fails, the function returns before the loop for the same reason. Since the result now decides a branch, `DoNotOptimize` is no longer needed there. The `samples` counter is still filled after the loop, and in the re-bake it gives the number of samples being reused, assuming `ChangeMask` leaves them in place, as its description says.

Take argument 4, `Sectors`. At present it gives one line, `BM_BakeMask512/4`, whose time includes sampling on every iteration. With the change that line still times `CreateMask`, and `BM_RebakeMask512/4` times only `ChangeMask` on samples taken beforehand. If `CreateMask` returned false for that layout, the present code would print a time anyway, whereas the new code reports "the mask was not baked". No unit test fits a benchmark well; what I would check by running it is that all four lines finish without an error and that the `samples` counter agrees between the full bake and the re-bake of the same layout.

@@ -1,5 +1,6 @@
-// Baking a 512 x 512 mask at accuracy 1 (one ray per texel), and one frame of the colouring
-// phase of the first level with pencils in the air. Run from the repository root.
+// Baking a 512 x 512 mask at accuracy 1 (one ray per texel), re-baking the samples it kept, and
+// one frame of the colouring phase of the first level with pencils in the air. Run from the
+// repository root.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,8 @@
 constexpr int MaskSize = 512;
 
 // A round part of 48 segments filling a 512 x 512 view.
-void BM_BakeMask512(benchmark::State& state) {
+// Times CreateMask, or with `rebake` ChangeMask on the samples of one untimed CreateMask.
+void RunBakeMask(benchmark::State& state, bool rebake) {
     const auto layout = static_cast<BakeMaterial::MaskType>(state.range(0));
     platform::World world;
     platform::ComponentRegistry registry;
@@ -65,15 +67,35 @@
     bake->Setup(camera, mask, part->GetComponent<platform::MeshRenderer>());
     bake->SetMaskType(layout);
     bake->SetPartsCount(5);
+    if (rebake) {
+        if (!bake->CreateMask()) {
+            state.SkipWithError("the mask to re-bake was not baked");
+            return;
+        }
+        world.Step(1.0f / 60.0f);
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bake->CreateMask());
+        const bool baked = rebake ? bake->ChangeMask() : bake->CreateMask();
         state.PauseTiming();
+        if (!baked) {
+            state.SkipWithError("the mask was not baked");
+            break;
+        }
         world.Step(1.0f / 60.0f);  // the old points go
         state.ResumeTiming();
     }
     state.counters["samples"] = static_cast<double>(bake->Samples().size());
 }
+
+void BM_BakeMask512(benchmark::State& state) { RunBakeMask(state, false); }
 BENCHMARK(BM_BakeMask512)
+    ->Arg(static_cast<int>(BakeMaterial::MaskType::HorizontalBlocks))
+    ->Arg(static_cast<int>(BakeMaterial::MaskType::Sectors))
+    ->Unit(benchmark::kMillisecond);
+
+// The layout and the painting alone, as when an author tries another layout on a sampled part.
+void BM_RebakeMask512(benchmark::State& state) { RunBakeMask(state, true); }
+BENCHMARK(BM_RebakeMask512)
     ->Arg(static_cast<int>(BakeMaterial::MaskType::HorizontalBlocks))
     ->Arg(static_cast<int>(BakeMaterial::MaskType::Sectors))
     ->Unit(benchmark::kMillisecond);
